When the kiosk draws in software, its frame rate is fixed from the refresh rate of the screen the view is on when pacing is set up. It stays at that rate if the window moves to another screen or the screen's refresh rate changes. There is also no way to ask for fewer frames on a weak machine, so a running animation costs up to a full refresh rate of drawing. Let software drawing follow the current screen, and let KIOSK_MAX_FRAME_RATE set a lower limit in frames per second. Touching or typing should still get a prompt response despite that limit.

The software renderer is paced by FramePacer, an event filter on the view. It swallows an UpdateRequest that arrives too soon after the last swapped frame, then uses the m_later timer to call requestUpdate again. How soon is too soon is decided by m_intervalNs, a const member that paceSoftwareFrames computes once from view->screen()->refreshRate(). A missing screen, or a rate below 24, counts as 60.

Because that number is const, it reflects only the screen the view has when the pacer is built. The engine lets a host wait for a hidden view's first frame before showing itself, so the window may well not be in its final place yet. If it ends up on a 50 Hz monitor after being created against a 60 Hz one, the interval stays at 16666666 ns and the kiosk keeps drawing frames that the monitor never shows. On a 75 Hz monitor it draws fewer than it could.

The second gap is that the screen's rate is the only rate available. The class comment gives the start-up screen's busy indicator as the typical animation, and each of its frames is drawn on the event loop. On a small machine, 60 software frames a second for a spinner compete with everything else the kiosk does. A spinner looks acceptable at 15 or 20 frames a second, but an installer has no way to ask for that.

An environment variable is the right form for the option. The existing pacing code already takes QT_QPA_UPDATE_IDLE_TIME and the renderer choice from the environment, and the class lives in an anonymous namespace, so no caller could pass it a value without a wider interface. I name the variable KIOSK_MAX_FRAME_RATE. It takes a whole number above 0. Anything else that is not empty is ignored with a warning that shows the value, because a typing mistake would otherwise look like an option that does nothing.

The variable is an upper limit, not a rate. The pacer uses the smaller of the limit and the screen's rate, so a value of 100 on a 60 Hz screen still gives 60. That keeps the existing promise that a frame comes no sooner than one refresh after the previous one. The limit is read only when drawsInSoftware() is true. A hardware renderer has the display to wait for, and holding back its update requests is a different problem that I do not want to take on here.

A plain cap has an unpleasant side effect. With a limit of 10, a press made while a spinner runs could wait up to about 100 ms before anything visible happens, and a flicked list would scroll at 10 frames a second. The saving is wanted while nobody touches the kiosk, not while a customer is using it. So input lifts the limit for 2000 ms, and during that time the pacer works at the screen's rate. Each further input event starts those 2000 ms again.

The filter already sits on the view, where the window's input events arrive, so it can recognise them without any other hook. I count mouse presses, releases and moves, touch begin, update and end, the wheel and key presses. Releases matter because a finger may rest on a button for longer than two seconds before it lifts. The filter returns false for all of these, so the application still receives its input.

Lifting the limit is not enough if a request is already being held. Suppose the limit is 10 and a request arrives 10 ms after a frame. The interval is 100 ms, 90 ms are left, and after subtracting Qt's default 5 ms pause the timer is set to 85 ms. If a press comes 40 ms after the frame, that timer would still run to its old end. So on input the pacer recalculates the wait. At 60 Hz the interval ended long ago, the remaining time is negative, the timer is clamped to 0, and the frame is requested almost at once.

A stream of mouse moves cannot postpone a held frame indefinitely. The remaining time is always measured from m_sinceFrame, so restarting the timer aims at the same moment instead of pushing it back. When no limit is set, the input handler returns before touching any state, and input has no influence on pacing, as today.

For the screen, I listen to screenChanged on the view and to refreshRateChanged on the screen it currently has. The second connection has to be replaced on every move, otherwise a change on the previous monitor would alter the pace of this one. I keep its QMetaObject::Connection and disconnect it before connecting to the new screen. A null screen falls back to 60, which matches the present treatment, and the threshold of 24 stays.

Resolving this in the filter by asking view->screen() at every request would also work and needs fewer connections. However, it would repeat the lookup on every request for something that hardly ever changes, and the filter would need to keep the view. Storing the screen's rate and deriving the interval from it keeps the filter simple. The interval can no longer be a stored constant anyway, since it depends on whether the limit currently applies.

A rate change while a request is held needs no special handling. If the new interval is longer, the timer fires early, the request passes through the filter again and is held for the remainder. If it is shorter, that single frame comes at the old moment and the following ones use the new interval.

With the variable unset and the window staying on its screen, the numbers are the same as now. A request 10 ms after a frame at 60 Hz has 6666666 ns left, and the timer is set to 1 ms. With KIOSK_MAX_FRAME_RATE=30 and no recent input, the interval is 33333333 ns, 23333333 ns are left, and the timer is set to 18 ms. If the view moves to a 75 Hz screen without a limit, the interval becomes 13333333 ns instead of staying at 16666666.

A test can only reach this through a view, since the class is internal. It should force the software backend, run an animation and count frameSwapped over a period: clearly fewer frames with a limit of 10 than without one, and more again right after a synthetic press. It should also check that "abc", "0" and "-5" produce the warning and leave the pace at the screen's rate. Counts need generous margins, because timers on a loaded machine run late. The comment on the class should mention both the limit and the effect of input.

@@ -37,18 +37,61 @@
     return false;
 }
 
+// How long the limit of KIOSK_MAX_FRAME_RATE stays lifted after the last input: time for a
+// flicked list to come to rest and for a page to slide in.
+constexpr qint64 kInputSpellMs = 2000;
+
+// The most frames a second the software renderer may draw while nobody uses the kiosk, from
+// the environment variable KIOSK_MAX_FRAME_RATE; 0 (the screen's rate alone counts) when it
+// is unset or not a whole number above 0.
+int frameRateLimit()
+{
+    constexpr const char *kVariable = "KIOSK_MAX_FRAME_RATE";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning().noquote() << "Engine: ignoring" << kVariable
+                         << "- not a whole number above 0:" << qEnvironmentVariable(kVariable);
+    return 0;
+}
+
+// Whether an event of the view comes from somebody using the kiosk.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The software renderer has no display to wait for: Qt draws the next frame a fixed pause
 // (5 ms) after it is asked for, so a running animation (the start-up screen's busy indicator)
 // is drawn up to 200 times a second, every frame on the event loop. The pacer lets a frame be
 // drawn no sooner than one refresh of the screen after the one before, by holding back the
 // request that comes too early and asking again in time; a change after a quiet spell is
-// drawn as soon as before.
+// drawn as soon as before. The refresh is that of the screen the view is on, also after the
+// view has moved or the screen's rate has changed.
+// A limit above 0 (frames a second) spaces the frames further apart on a machine that has
+// better use for its processor. Input lifts the limit for a while, so that presses and
+// scrolling are answered at the screen's own rate.
 class FramePacer : public QObject
 {
 public:
-    FramePacer(QQuickWindow *view, qint64 intervalNs)
+    FramePacer(QQuickWindow *view, int limit)
         : QObject(view)
-        , m_intervalNs(intervalNs)
+        , m_limit(limit)
     {
         bool set = false;
         const int pause = qEnvironmentVariableIntValue("QT_QPA_UPDATE_IDLE_TIME", &set);
@@ -57,6 +100,9 @@
         m_later.setTimerType(Qt::PreciseTimer);
         connect(&m_later, &QTimer::timeout, view, &QWindow::requestUpdate);
         connect(view, &QQuickWindow::frameSwapped, this, [this] { m_sinceFrame.start(); });
+        connect(view, &QWindow::screenChanged, this,
+            [this](QScreen *screen) { followScreen(screen); });
+        followScreen(view->screen());
         view->installEventFilter(this);
     }
 
@@ -64,19 +110,68 @@
     // Installed on the view alone.
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (isInput(event->type())) {
+            noteInput();
+            return false;
+        }
         if (event->type() != QEvent::UpdateRequest || !m_sinceFrame.isValid())
             return false;
         constexpr qint64 kCloseEnoughNs = 1000000;
-        const qint64 leftNs = m_intervalNs - m_sinceFrame.nsecsElapsed();
+        const qint64 leftNs = intervalNs() - m_sinceFrame.nsecsElapsed();
         if (leftNs <= kCloseEnoughNs)
             return false;
-        // Asked again so that, after Qt's own pause, the frame comes when the interval ends.
+        askAgain(leftNs);
+        return true;
+    }
+
+private:
+    // The shortest time between two frames as things stand now.
+    qint64 intervalNs() const
+    {
+        const bool inUse = m_sinceInput.isValid() && !m_sinceInput.hasExpired(kInputSpellMs);
+        const bool limited = m_limit > 0 && !inUse;
+        const qreal rate = limited ? std::min<qreal>(m_screenRate, m_limit) : m_screenRate;
+        return qint64(1e9 / rate);
+    }
+
+    // Asks again so that, after Qt's own pause, the frame comes when the interval ends.
+    void askAgain(qint64 leftNs)
+    {
         m_later.start(int(std::max<qint64>(0, leftNs - m_pauseNs) / 1000000));
-        return true;
-    }
-
-private:
-    const qint64 m_intervalNs;
+    }
+
+    void noteInput()
+    {
+        if (m_limit <= 0)
+            return;
+        m_sinceInput.start();
+        // A request held back under the limit need not wait the limit out any more.
+        if (m_later.isActive())
+            askAgain(intervalNs() - m_sinceFrame.nsecsElapsed());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        // The screen the view has left no longer sets the pace.
+        disconnect(m_rateWatch);
+        m_rateWatch = {};
+        if (screen) {
+            m_rateWatch = connect(screen, &QScreen::refreshRateChanged, this,
+                [this](qreal rate) { setScreenRate(rate); });
+        }
+        setScreenRate(screen ? screen->refreshRate() : 0);
+    }
+
+    // A screen that is missing or reports no believable rate counts as one of 60 Hz.
+    void setScreenRate(qreal rate)
+    {
+        m_screenRate = rate >= 24 ? rate : 60;
+    }
+
+    const int m_limit;
+    qreal m_screenRate = 60;
+    QMetaObject::Connection m_rateWatch;
+    QElapsedTimer m_sinceInput;
     qint64 m_pauseNs = 0;
     QElapsedTimer m_sinceFrame;
     QTimer m_later;
@@ -84,11 +179,8 @@
 
 void paceSoftwareFrames(QQuickWindow *view)
 {
-    if (!drawsInSoftware())
-        return;
-    const QScreen *screen = view->screen();
-    const qreal rate = screen && screen->refreshRate() >= 24 ? screen->refreshRate() : 60;
-    new FramePacer(view, qint64(1e9 / rate));
+    if (drawsInSoftware())
+        new FramePacer(view, frameRateLimit());
 }
 
 } // namespace
